Large whole numbers in the archive service's answers are misread. A title or identifier sent as a bare number above the signed 64-bit maximum comes out as a negative number, for example 18446744073709551615 as "-1". One of 25 digits comes out empty, as if the field were missing. Separately, the fallback total of a search page goes wrong when the page's start lies close to that maximum. Text fields should give such numbers digit for digit as the service wrote them, and the fallback total should never overflow. Results for ordinary answers must stay as they are.

The service is loose about types, so a title, a creator or an identifier may arrive as a bare JSON number, and `scalarText` is there to turn that number back into text. For small numbers this works. For large ones the result is wrong in two different ways, and the arithmetic for the fallback total has a third weakness at the same 64-bit limit.

The first fault is the order of the tests in `scalarText`. It asks `is_number_integer` before `is_number_unsigned`. In nlohmann's library `is_number_integer` is true for both the signed and the unsigned representation, and the parser stores a non-negative literal as unsigned. Every non-negative number therefore takes the first branch and is read as `std::int64_t`, and the unsigned branch is never reached.

With the title 18446744073709551615, the value is stored correctly as an unsigned number, but the read as `std::int64_t` gives -1 and the text becomes "-1". The number 9223372036854775808 becomes "-9223372036854775808". Testing for unsigned first fixes both, because the read then uses `std::uint64_t`. Smaller non-negative numbers print the same digits either way, and negative ones still go to the signed branch.

The second fault occurs earlier, in `parsed`. A literal that does not fit 64 bits is turned into a double by `json::parse`. Take the identifier 2023110512345678901234567: once it is a double, its last digits are lost, and `scalarText` has no branch for doubles, so it returns an empty text. `FoundItem` promises an identifier that is never empty, so such a document is probably dropped from the results altogether.

Adding a branch for doubles to `scalarText` would not repair this. Formatting the double gives some nearby number, and a nearby identifier is worse than none because it names a different item. It would also start to give text for a value like 3.5, which reads as missing today, and I want to leave that alone. The digits have to be saved at the moment the parser still has them.

The library offers that moment in its SAX interface: `number_float` receives both the double and the literal it came from. The parser callback that `json::parse` accepts only gets finished values, so it comes too late. I therefore write a small handler, `TreeBuilder`, which builds the ordinary tree and differs in one place. When the literal consists of digits after an optional minus sign, it keeps the literal, and otherwise it stores the double as before. Checking for digits, and not for a point or an exponent, also avoids relying on how the library spells the decimal point in the literal.

The kept digits need a representation that the rest of the code cannot confuse with something else. Storing them as a JSON string looks simplest, but then an unquoted number of 32 digits would be accepted by `md5Text`, which by its comment keeps only strings. A binary value avoids this, since JSON text has no way to produce one. `scalarText` gets an explicit branch for it, and code that looks for strings or numbers treats it as neither.

The tree has to match the one `json::parse` gives in every other respect. A repeated key keeps its last value, because the slot in the object is overwritten. The builder holds pointers to the open arrays and objects, and these stay valid because a parent receives no further element while one of its children is open. The stack of open containers is a vector, so deeply nested input does not add recursion in my code.

Malformed input must also look the same to the parsers. `sax_parse` returns false after `parse_error`, and `parsed` then returns a discarded value, which is not an object, just as today. No exception is thrown for a syntax error. A literal too large even for a double is probably still rejected by the library before `number_float` is called, so it makes the body unreadable as it does now.

For `count` nothing has to change in the code. A number beyond 64 bits is refused today because the double lies above the 9.0e18 bound, and as a binary value it matches none of the number or string branches, so it is refused again. I only extend the comment on `count`, because it should be clear that a number above the int64 maximum gives no count in any of the forms it can now take.

The third weakness is the sum in `parseSearchAnswer`. `shown` is `answer.start` plus the number of items, computed in `std::int64_t` with no limit. A start of 9223372036854775807 with one item overflows, which is undefined behaviour in C++ and in practice tends to give -9223372036854775808. The sum is computed before `numFound` is even looked up, so the overflow happens also when the service sends a perfectly good total.

I put the sum into a helper, `pageEnd`, that compares the number of items with the room left below the maximum and stops at the maximum when there is too little. The start is never negative, because `count` refuses negative values and the default is 0, so the subtraction is safe. For start 50 with 3 items the result is still 53, and for the extreme start above it is 9223372036854775807. Refusing a large start instead would alter `start` itself, which callers receive, and that is not needed to get the total right.

Tests should pin the text of 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, since these lie on either side of the two limits, and also a negative literal below the int64 minimum. A search answer with the 25-digit identifier should yield an item with exactly that identifier. A list of creators containing such a number should join it with its digits intact.

A second group should show what does not move: a title of 3.5 or 1e20 still reads as empty, an unquoted md5 of 32 digits still reads as empty, and a `numFound` beyond 64 bits still falls back to the page's end. One case with a repeated key and one with a truncated body would check that the builder agrees with the library's own parse. A page starting at the int64 maximum, with and without a total, covers `pageEnd`.

@@ -3,7 +3,8 @@
  * and loose types. The body is parsed without exceptions; member, text, count and md5Text each
  * read one field and give an empty or absent value instead of failing. parseSearchAnswer and
  * parseItemAnswer assemble those fields and set readable only once the expected outer shape is
- * found.
+ * found. Whole numbers that do not fit 64 bits keep their digits through the parse, so that a
+ * text field gives them as the service wrote them.
  */
 #include "search/archive_answers.h"
 
@@ -12,19 +13,118 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace search::archive {
 namespace {
 
 using nlohmann::json;
 
+// Builds the same tree as json::parse, except that a whole number too long for 64 bits keeps its
+// digits; json::parse would round it to a double. The digits are stored as a binary value: JSON
+// text has no such type, so they cannot be mistaken for a string the service sent.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+public:
+    json take() { return std::move(root_); }
+
+    bool null() override { return scalar(json()); }
+    bool boolean(bool value) override { return scalar(json(value)); }
+    bool number_integer(json::number_integer_t value) override { return scalar(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return scalar(json(value)); }
+
+    bool number_float(json::number_float_t value, const std::string& literal) override
+    {
+        // A whole number arrives here only when it fits neither int64 nor uint64. Anything with
+        // a fraction or an exponent stays a double.
+        const std::size_t first = literal.front() == '-' ? 1 : 0;
+        if (literal.find_first_not_of("0123456789", first) != std::string::npos)
+            return scalar(json(value));
+        return scalar(json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end())));
+    }
+
+    bool string(std::string& value) override { return scalar(json(std::move(value))); }
+
+    // Only the binary formats produce this event, never JSON text.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        open_.push_back(add(json::object()));
+        return true;
+    }
+
+    bool key(std::string& name) override
+    {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override
+    {
+        open_.push_back(add(json::array()));
+        return true;
+    }
+
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool scalar(json value)
+    {
+        add(std::move(value));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts a value into the innermost open container and returns its place there. A repeated key
+    // keeps its last value, as with json::parse.
+    json* add(json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    json root_;
+    // The containers not yet closed, outermost first. A container gets no new element while one
+    // of its children is open, so the pointers stay valid.
+    std::vector<json*> open_;
+    std::string key_;
+};
+
 json parsed(std::string_view body)
 {
-    // With exceptions off, a malformed body parses to a discarded value, which is not an object,
-    // so member returns null and both parsers report the body unreadable.
-    return json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+    // A malformed body gives a discarded value, which is not an object, so member returns null
+    // and both parsers report the body unreadable.
+    TreeBuilder builder;
+    if (!json::sax_parse(body.begin(), body.end(), &builder))
+        return json(json::value_t::discarded);
+    return builder.take();
 }
 
 const json* member(const json& object, const char* key)
@@ -42,10 +142,17 @@
 {
     if (value.is_string())
         return value.get<std::string>();
+    // is_number_integer holds for unsigned numbers too, so these are tested first; read as int64,
+    // those above its maximum would turn negative.
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return std::to_string(value.get<std::int64_t>());
-    if (value.is_number_unsigned())
-        return std::to_string(value.get<std::uint64_t>());
+    // The digits of a longer whole number, kept by TreeBuilder.
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        return std::string(digits.begin(), digits.end());
+    }
     return {};
 }
 
@@ -68,7 +175,9 @@
     return joined;
 }
 
-// A count: a non-negative integer as a number or as decimal digits in a string.
+// A count: a non-negative integer as a number or as decimal digits in a string. A number above the
+// int64 maximum gives no count, in whichever form it comes: unsigned, as the kept digits of a
+// longer one, as a float or in a string.
 std::optional<std::int64_t> count(const json* value)
 {
     if (!value)
@@ -102,6 +211,16 @@
         return n;
     }
     return std::nullopt;
+}
+
+// The index just past a page that begins at start, which is never negative, and shows that many
+// items. The service may state a start right below the int64 maximum, so the sum stops at that
+// maximum instead of overflowing.
+std::int64_t pageEnd(std::int64_t start, std::size_t shown)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t items = static_cast<std::int64_t>(shown);
+    return items > most - start ? most : start + items;
 }
 
 // Only a string of exactly 32 hex digits is kept, lowered to lower case; anything else gives an
@@ -144,10 +263,10 @@
         answer.items.push_back(std::move(item));
     }
     // Without a usable total the service is taken to have found what this page holds.
-    const std::int64_t shown = answer.start + static_cast<std::int64_t>(answer.items.size());
     // A missing or malformed total falls back to start plus items shown: start 50 with 3 items
     // gives 53.
-    answer.numFound = count(member(*response, "numFound")).value_or(shown);
+    const std::int64_t end = pageEnd(answer.start, answer.items.size());
+    answer.numFound = count(member(*response, "numFound")).value_or(end);
     return answer;
 }
 
